A chest the player opened in an earlier run performs its whole opening again each time the scene loads. The handle turns, the lid swings, and OpenDoorSound plays although nobody touched the chest. With several opened chests, the sounds pile up at the start of the scene.

Such a chest should simply be found open. Its handle and lid should be in their open poses from the start, without a noticeable swing and without the sound. It should still be untagged, without its padlock and with its collider off. Chests opened during play must keep their present motion, timing and sound.

OnFirstFrame is where a chest learns that it was opened before. It fetches the audio source, and if ProgressFlags::Holds(LockedPrefs) is true, it switches off the box collider, sets the tag to "Untagged", clears isLocked, hides Lock and then calls OpenDoor. Everything up to that last call describes a finished state. The call to OpenDoor instead starts a performance, the same one the player gets after opening a chest by hand.

The comment above the function says so openly: the lid swings to its open pose instead of starting there. So this is a choice in the present code and not a slip, but the result is awkward. The player enters a scene and hears chests opening that were emptied long ago. A lid that moves on its own also suggests that something in the scene has just happened. The class is meant to remember an opened chest, and a remembered chest should look as if it has been open all along.

An example shows the timing. Take a chest whose flag holds 1, with TimeToRot at its default of 1, HandleRotPos (0, 0, 90), RotPos (-100, 0, 0) and OpenDoorSound set to "ChestOpen". Under the present lines the handle starts to turn on the first frame and needs one second. Its OnComplete then runs the lid lambda, which plays "ChestOpen" and starts a second tween of one second. The lid therefore reaches -100 degrees about two seconds after loading. Three such chests in one scene play three sounds at about the one-second mark.

With the new lines the same chest starts both tweens on its first frame, each with a duration of 0.001 seconds, and plays nothing. At 60 frames per second one frame lasts about 0.0167 seconds, so a single tween update covers the whole duration. The handle is at 90 degrees and the lid at -100 degrees as soon as the tweens are first advanced. Nothing waits for the handle, because the order of the two parts only matters when somebody watches them move.

A chest that has not been opened gives the opposite case. Its flag holds 0, so Holds returns false and OnFirstFrame returns right after fetching audioPlayer, as it does today. When the player opens it later, the lid lambda still plays OpenDoorSound, switches off the collider and turns the lid over TimeToRot. The handle tween and its OnComplete stay as they are, so the two seconds of motion remain for an opening that the player causes.

I put the finished state into one file-local function, ShowOpened, and let OnFirstFrame call it. It takes a ChestHandler reference and uses the component's public fields, so it needs no new member and the class declaration stays untouched. The alternative of giving OpenLid a parameter for a silent opening would need a changed declaration. It would also put two unlike cases into one function: one is a sequence with a completion callback, while the other is just a final state.

Setting TimeToRot to a tiny value before calling OpenDoor would be shorter, but I do not want that. TimeToRot is a content field, and overwriting it would leave a wrong value behind for anything that reads it afterwards. The sound would also still play, so OpenDoorSound would have to be blanked too. Clearing audioPlayer to silence the chest has the same flaw, since it damages state in order to steer a function that should not be called here.

The pose itself still goes through Tweens::LocalRotate. Content gives the angles as Euler degrees, and this function already interprets RotPos and HandleRotPos that way for the played opening. If I wrote the rotation to the transform by another route, I would have to check that it converts the angles identically. Using the same builder means that a restored lid and a freshly opened lid end in the same pose by construction.

I avoid a duration of exactly zero. The tween interface describes durations in seconds and does not say what zero does, so I would have to check whether the progress calculation tolerates it. A thousandth of a second avoids that question and still ends within one update at ordinary frame rates. These tweens run on unscaled time by default, so a scene that starts with time stopped does not hold the lid closed. At worst the closed pose probably shows for a single frame, depending on when the tweens are advanced after OnFirstFrame.

Two steps are now needed in both situations, so they become small helpers. ExposeContents switches off the chest's own box collider, and the comment explaining why moves there with it. TurnPart rotates one part to a given pose and skips a reference that is unset or dead. The lid lambda uses both with TimeToRot, and ShowOpened uses them with the short duration. The handle in OpenLid does not use TurnPart, because it needs the tween that LocalRotate returns in order to attach the completion.

The old comment about isLocked says that it has to be cleared before OpenDoor, since a locked chest would otherwise bring up the lock pad while the scene starts. With OpenDoor out of the loading path that ordering constraint disappears. The assignment itself must stay, however. If isLocked remained true on an opened chest, a later OpenDoor from a binding or a script would show the pad for a chest that is already open. ShowOpened therefore clears it first.

Skipping OpenDoor has one further effect: the chest no longer calls ProgressFlags::Store(LockedPrefs) while loading. OnFirstFrame only gets that far when Holds has just reported that this flag is 1, so the repeated store adds nothing to the stored progress. For an opening through OpenDoor during play the store remains where it is, directly after OpenLid. I note at that spot that a remembered chest does not pass through it on load, because a reader could otherwise expect it to.

Missing parts need a thought as well. Today a restored chest without a Handle moves its lid at once over TimeToRot, and one without an UpperPart moves only the handle. In the new code each part is turned independently, so an absent one does not hold back the other. A chest without a BoxCollider passes through ExposeContents unharmed, and SetActive already tolerates an unset Lock. The audioPlayer assignment stays ahead of the flag check, so the field is filled for restored and fresh chests alike.

A test should load a chest with its flag at 1 and advance a frame or two. It should find the handle at HandleRotPos and the lid at RotPos, well before TimeToRot has passed, with no voice playing on the audio source. It should also confirm that the tag is "Untagged", the collider is off, Lock is inactive and isLocked is false. A second test should open an unlocked chest by calling OpenDoor and check that the lid has not moved before the handle finishes. It should then check that OpenDoorSound plays at that point and that the lid arrives after twice TimeToRot. Together these tests keep the quiet restoration and the played opening from drifting into each other.

@@ -4,6 +4,9 @@
  * Leave backs out, LockVibration answers a wrong code and Unlock plays the close-up before the lid
  * opens. CurrentChest is shared by all chests and decides whose Leave acts; each way out of the
  * pad has to give the controls back.
+ *
+ * A chest opened in an earlier run goes through none of this: OnFirstFrame finds its LockedPrefs
+ * flag set and shows it open, without the motion and the sound of an opening.
  */
 #include "game/interactables/ChestHandler.h"
 
@@ -22,6 +25,11 @@
 namespace game {
 
 namespace {
+// Seconds the handle and the lid of a chest opened earlier take to their open poses. A tween this
+// short ends in one update at ordinary frame rates, so no swing is seen. It is not zero because
+// the tweens do not promise anything for a zero duration.
+constexpr float kRestoreSeconds = 0.001f;
+
 // Tolerates an unset or dead reference, so that callers can pass optional scene objects directly.
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool on) {
     if (engine::SceneObject* o = ref.Get()) o->SetActive(on);
@@ -34,6 +42,27 @@
 }
 void LockPanel(bool on) {
     if (UImanager* ui = UImanager::Instance()) SetActive(ui->LockNumPadPanel, on);
+}
+// Turns the handle or the lid to a pose given as local Euler angles in degrees. A part that is
+// unset or dead is skipped.
+void TurnPart(const engine::Ref<engine::SceneObject>& part, const engine::Vec3& pose, float seconds) {
+    if (engine::SceneObject* o = part.Get())
+        engine::Tweens::LocalRotate(o->Transform(), pose, seconds);
+}
+// The chest's own collider would otherwise still cover what lies inside.
+void ExposeContents(const ChestHandler& chest) {
+    if (auto* box = chest.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+}
+// The state an opening leaves behind, reached without playing it: no sound, and the handle and the
+// lid turn together, since nobody is meant to see them move.
+void ShowOpened(ChestHandler& chest) {
+    // A later OpenDoor would otherwise bring up the lock pad for an open chest.
+    chest.isLocked = false;
+    chest.Object().SetTag("Untagged");
+    ExposeContents(chest);
+    SetActive(chest.Lock, false);
+    TurnPart(chest.Handle, chest.HandleRotPos, kRestoreSeconds);
+    TurnPart(chest.UpperPart, chest.RotPos, kRestoreSeconds);
 }
 // Enables the animator component itself rather than setting a parameter, so the padlock's
 // animation runs only during the close-up.
@@ -96,18 +125,11 @@
     button->OnClickBindings().push_back(std::move(b));
 }
 
-// Restores a chest opened earlier. Collider, tag and padlock go first, and then the usual opening
-// is played, so the lid swings to its open pose instead of starting there.
+// Restores a chest opened earlier. It does not go through OpenDoor: the player opened it long ago,
+// so it is found open instead of opening by itself, with its sound, whenever the scene loads.
 void ChestHandler::OnFirstFrame() {
     audioPlayer = GetComponent<engine::AudioSource>();
-    if (!ProgressFlags::Holds(LockedPrefs)) return;
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    Object().SetTag("Untagged");
-    // Has to come before OpenDoor, which would otherwise bring up the lock pad while the scene
-    // starts.
-    isLocked = false;
-    SetActive(Lock, false);
-    OpenDoor();
+    if (ProgressFlags::Holds(LockedPrefs)) ShowOpened(*this);
 }
 
 bool ChestHandler::IsCurrent() const {
@@ -120,6 +142,8 @@
         AttemptToUnlock();
         return;
     }
+    // A chest opened in an earlier run does not come here on load: OnFirstFrame shows it open, and
+    // its flag is stored already.
     OpenLid();
     ProgressFlags::Store(LockedPrefs);
 }
@@ -142,10 +166,8 @@
         if (!c) return;
         if (engine::AudioSource* a = c->audioPlayer.Get(); a && !c->OpenDoorSound.empty())
             a->PlayOneShot(std::string_view(c->OpenDoorSound));
-        // The chest's own collider would otherwise still cover what lies inside.
-        if (auto* box = c->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-        if (engine::SceneObject* up = c->UpperPart.Get())
-            engine::Tweens::LocalRotate(up->Transform(), c->RotPos, c->TimeToRot);
+        ExposeContents(*c);
+        TurnPart(c->UpperPart, c->RotPos, c->TimeToRot);
     };
     if (handle)
         engine::Tweens::LocalRotate(handle->Transform(), HandleRotPos, TimeToRot).OnComplete(lid);
